When the machine gets a new IPv4 address or default route, as after a PPPoE reconnect or a new DHCP lease, the controller takes no notice. The site's new public address is published only when a timer next comes due, and until then the central database holds the old one.

Run the periodic check as soon as such a change settles, and count the next interval from its end. A change that arrives before start-up is over, during a running cycle or during a hold stays with the timers. If the system refuses the watch, log the reason and carry on.

Today the only things that start a cycle on their own are the timers. The constructor connects each timer's `disparou` to its handler, and `Timer2Timer` disarms Timer2 and runs `executa(TEvento::Periodico, ...)` with `ciclo(0)`. Nothing there reacts to the machine's own network, although a new address or default route is the clearest hint that the public address has just changed.

The cost depends on the refresh interval. Suppose it is 300 s and the link comes back with a new address 20 s after Timer2 was armed. With the present code the check comes when Timer2 fires, about 280 s later, and remote users are sent to a dead address in the meantime. With the new code `TVigiaRede` signals 2000 ms after the latest change of the burst, so the check starts at about 22 s. The next one follows 300 s after that cycle ends.

The pieces for this already exist. `TVigiaRede` listens to the kernel's notifications, ignores the ones that are not real changes, waits for a burst to settle and keeps at least 10000 ms between signals. The class already holds an `m_vigiaRede` member, an `m_executando` flag and a declared `redeMudou`. What is missing is the connection between them, so I add no second debounce and no polling of interfaces in the controller.

`redeMudou` ends by calling `Timer2Timer`, because the wanted work is exactly the periodic cycle. It uses `ciclo(0)`, so an unchanged public address is not forced out again, as it would be with the 1 that `Button1Click` passes. It also disarms Timer2 first, and `executa` then calls `depoisDe`, which arms it again. That matters because arming an armed `TTemporizador` changes nothing: without the disarm, the old tick would still come due shortly after the extra cycle.

The handler must not run a cycle in every state. While `retido()` is true, the configuration flow or an error report is open and no cycle may start, so the change is dropped and the timers pick it up after the release. I considered remembering it and running a cycle on release, the way a due Timer4 is treated. However, the policy after an error report is to wait one full interval, and a flapping link should not be a way around that.

The second state is a cycle still in progress. A disarmed Timer2 does not identify it reliably, because `executa` calls `depoisDe` before it emits `cicloConcluido`. During that signal Timer2 is normally armed although `executa` has not returned. If a slot lets the event loop run there and a change arrives, a second cycle would start inside the first. So `executa` sets `m_executando` for its whole duration, and `redeMudou` checks it.

I set that flag through a small scope object, in the same style as `Ocupado`. `executa` ends by rethrowing a caught error, so a plain assignment at the bottom would be skipped on that path and the flag would stay true, silencing network changes until a later `executa` returned without an error. The object puts back the earlier value instead of writing false, so an event handled inside another one does not clear the mark of the outer one.

The third state is a disarmed Timer2 with no cycle running. Before start-up is over, Timer2 has not been armed yet, and `Timer3Timer` does that through `depoisDe(TEvento::Marcador)`. Double-clicking the address label also leaves Timer2 disarmed, with Timer4 armed to publish within 10000 ms. In both cases a timer is about to take over, so leaving the change to it is right. When a cycle itself adopts "off", `depoisDe` arms Timer2 again afterwards, so a link that comes back is still checked at once.

The watch starts in `Timer3Timer`, right after `depoisDe(TEvento::Marcador)`. The desktop and the service both pass through that handler, and Timer2 is armed there, so the first signal already finds a controller that can act on it. It has to come before the possible `relata(erroMarcador)`, since a desktop report stays open until someone closes it. Starting the watch in the constructor would be too early, because it would open a socket for a controller that may never be started.

`inicia` can fail, for example in a sandbox without netlink. That is not an error for a person to deal with, because periodic publication still works as it does today. I therefore pass the reason to `registra`, which writes to the journal and never opens a window. On a desktop with the watch refused, the only difference is one log line. If a service start reaches `Timer3Timer` again with the watch already running, `ativa()` makes the second start do nothing.

The signal goes through `guarda`, like the timers. A cycle that fails because the link has just gone down then reaches the usual error report instead of crossing the event loop. One side effect deserves a mention: an armed Timer2 whose interval is 0 never fires by itself, yet a network change would still run a cycle. I accept that, since the change is a separate reason to check and `redeMudou` is documented to exclude only the held and not-started states.

Tests can call `redeMudou` directly, without a real network. Before `Timer3Timer` it should emit no `cicloConcluido`. After it, one call should give exactly one emission and leave Timer2 armed. A call made from a fake `relataErro` should run nothing, because the hold is on. A call made from a slot on `cicloConcluido` should not start a nested cycle, and once a failing cycle's error has been reported, a later call should run again, which pins down that the flag is restored. The refused socket depends on the system, so that path probably needs an environment without netlink.

@@ -30,6 +30,37 @@
 private:
     IJanela* m_janela;
 };
+
+// A flag that is true while an event runs. The earlier value comes back at
+// the end, so an event handled inside another one leaves the outer one marked.
+class Marcado {
+public:
+    explicit Marcado(bool& marca) : m_marca(marca), m_antes(marca) {
+        m_marca = true;
+    }
+    ~Marcado() {
+        m_marca = m_antes;
+    }
+    Marcado(const Marcado&) = delete;
+    Marcado& operator=(const Marcado&) = delete;
+
+private:
+    bool& m_marca;
+    const bool m_antes;
+};
+
+// Starts watching the machine's network unless it is watched already. Where
+// the system refuses, publication goes on by the timers and the log says why.
+void comecaVigia(TVigiaRede& vigia, IAvisos& avisos) {
+    if (vigia.ativa())
+        return;
+    QString motivo;
+    if (vigia.inicia(&motivo))
+        return;
+    avisos.registra(QStringLiteral("Cannot watch the network for changes, the address is "
+                                   "checked by the timers only: %1")
+                        .arg(motivo));
+}
 } // namespace
 
 TControlador::TControlador(QString pastaPrograma, IClienteHttp& http, IAvisos& avisos,
@@ -45,6 +76,8 @@
         if (!adiaSeRetido(Timer4, m_devido4))
             guarda([this] { Timer4Timer(); });
     });
+    connect(&m_vigiaRede, &TVigiaRede::mudou, this,
+            [this] { guarda([this] { redeMudou(); }); });
 }
 
 // ---------------------------------------------------------------------------
@@ -53,8 +86,10 @@
 // Every event that may run a cycle goes through here: the cycle reports what
 // it did, an error included, and only then are the label and the timers
 // decided, so nothing is armed while an error is still on its way to the
-// report.
+// report. Until it returns or throws, m_executando keeps a change of the
+// network from starting a cycle inside this one.
 void TControlador::executa(TEvento evento, const std::function<TDesfecho()>& corpo) {
+    const Marcado executando(m_executando);
     TDesfecho desfecho;
     std::exception_ptr erro;
     m_houveCiclo = false;
@@ -271,7 +306,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Timers and buttons
+// Timers, network changes and buttons
 
 void TControlador::Timer1Timer() {
     Timer1.desarmar();
@@ -282,6 +317,21 @@
 void TControlador::Timer2Timer() {
     Timer2.desarmar();
     executa(TEvento::Periodico, [this] { return ciclo(0); });
+}
+
+// The machine's addresses or default routes changed, so the public address
+// may have changed too: the periodic cycle runs now instead of at the next
+// tick, and Timer2 then counts a full interval from its end.
+//
+// The change is left to the timers during a hold, while an event still runs
+// (a slot or a window may let the event loop run inside it), and while Timer2
+// is disarmed: the start-up is not over, or Timer4 is about to publish.
+void TControlador::redeMudou() {
+    if (retido() || m_executando)
+        return;
+    if (!Timer2.armado())
+        return;
+    Timer2Timer();
 }
 
 void TControlador::Timer3Timer() {
@@ -311,6 +361,8 @@
         }
     }
     depoisDe(TEvento::Marcador);
+    // Before the report below, which may stay open for long.
+    comecaVigia(m_vigiaRede, m_avisos);
     if (!erroMarcador.isEmpty())
         relata(erroMarcador);
 }
